Several renderer tests bury their point under repeated scaffolding. The pen-plot and coordinate-file tests spell out the same three steps to finish a shape and draw it in a mode, and two extent tests compare four fields one at a time. The arrow test lists its points flat and then works out the segments' first points in a nested conditional, so a reader cannot see which points form which stroke. Please tidy these tests so that each reads as its scenario and its expected result. Keep the existing checks as strict as they are, and leave the renderer alone.

The repetition is of three kinds. Four tests finish their shape with `buffer.EndShape()`, `renderer.SetMode(...)` and `renderer.DrawShape()`, in that order. Two tests store the result of `PictureExtent` in a local `e` and compare `umin`, `vmin`, `umax` and `vmax` on four lines. The arrow test keeps its expected data in two unrelated forms: a flat vector of sixteen points and a chain of conditionals for the first point of each segment.

The arrow test is the worst of the three. The expression `k == 1 ? 1 : k == 2 ? 3 : k == 3 ? 6 : k == 4 ? 9 : k == 5 ? 11 : 14` has to be decoded before anyone can tell what it claims, and the comment above it exists to do that decoding. The numbers are not independent facts either. They follow from strokes of 2, 3 and 3 points per arrow, which the flat vector does not show.

I therefore group the expected points by stroke, with one inner vector per segment. The first row is the shaft `{0, 0, 0}` to `{4, 0, 0}`, the next two rows are the head strokes of that arrow, and the last three rows describe the second arrow in the same way. The coordinates and their order stay as they are; only the grouping is new, and it carries the information that the conditional chain held.

The loop then keeps two running numbers, `segment` and `point`, both starting at 1 because the buffer numbers from 1. For each stroke it expects the segment's `first` to equal the current `point`, then it walks the stroke's points and advances `point` after each one. This also makes the `k - 1` index into the vector and its cast unnecessary.

A concrete case shows that the expectations agree. For segment 5 the present chain yields 11. With the grouped table, the first four strokes have 2, 3, 3 and 2 points, so `point` has moved from 1 to 11 when the fifth stroke begins, and the check again expects 11. For the whole sequence I get 1, 3, 6, 9, 11 and 14, the same six values as the chain.

The points match in the same way. Point 12 is today compared with `expected[11]`, which is `{1, 9, 1}`. In the grouped form it is the second entry of the fifth stroke, again `{1, 9, 1}`, the tip of the second arrow. The tolerance of 1e-6 on each coordinate stays, and so does the expectation that every segment has kind 1.

A loop driven by the table has one weakness that the fixed bounds of 6 and 16 do not have: if somebody later drops a row, it quietly checks less. The two count assertions ahead of the table hold the buffer to 6 segments and 16 points, but they say nothing about the table. I therefore finish by comparing `segment - 1` and `point - 1` with the buffer's own counts, so that a missing last row fails the test instead of weakening it.

For the drawing steps I add a small fixture method, `EndAndDraw`, which takes the output mode. It ends the shape, sets the mode and draws, exactly in the order the tests use now. The call `EndAndDraw(OutputMode::kPenPlot)` still names the mode under test at the point where it matters, so the reader loses nothing by not seeing the three steps.

I give the mode no default value. A default of `kScreen` would invite calls from inside a `PictureExtent` redraw, where the renderer is presumably in its extent mode. Setting the screen mode there would draw the shape instead of measuring it. Requiring the argument makes the caller say which mode is meant, and the comment on the method mentions that the mode stays set afterwards.

The method is also the wrong tool for a test that expects the drawing itself to throw. Wrapped in an exception check, it would accept the same exception from `EndShape` as well, and that would loosen the check. `PagedBuffer` can throw `base::IoError` when a scratch file fails, so the distinction is a real one. Such a test should keep the steps apart and wrap only `DrawShape`.

For the extents I add `ExpectExtent` to the fixture, taking the measured and the expected `ViewExtent`. The aggregate's fields are declared in the order `umin`, `vmin`, `umax`, `vmax`, so the label and polyline case becomes `{-2, 0, 5, 3}` and the empty picture becomes `{0, 0, 0, 0}`. I state that order in the comment, because four bare numbers could otherwise be read as pairs of minimum and maximum.

I considered comparing the whole structure with a single `EXPECT_EQ`, but `ViewExtent` declares no equality operator, and adding one would mean changing a production header for the sake of two tests. Four field comparisons inside the helper also report which side of the rectangle is wrong. They stay exact, as they are now: the integers in the braces become doubles, which represent these small values without rounding.

Failure output changes a little. An extent mismatch is now reported at the line inside `ExpectExtent`, although GoogleTest still names the running test, and each of the two tests calls the helper just once, so there is no doubt about which call failed. The arrow test gains something here, since its segment checks say nothing today about which segment was wrong, and they will print the number as the point checks already do.

No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that these tests still pin the same facts: the same plot output and pens, the same four limits for each extent, and the same first point, kind and coordinates for the two arrows. The containers and types involved are ones the tests already use, so no further include is required.

@@ -29,6 +29,20 @@
     scene.s.device.SetColour(colour);
     scene.buffer.BeginShape();
   }
+  // Ends the shape and draws it in the given mode, which stays set afterwards. A test that expects
+  // the drawing to throw takes the steps one by one, so that only DrawShape may throw.
+  void EndAndDraw(OutputMode mode) {
+    buffer.EndShape();
+    renderer.SetMode(mode);
+    renderer.DrawShape();
+  }
+  // Exact comparison; the expected extent is written {umin, vmin, umax, vmax}.
+  static void ExpectExtent(const display::ViewExtent& got, const display::ViewExtent& want) {
+    EXPECT_EQ(got.umin, want.umin);
+    EXPECT_EQ(got.vmin, want.vmin);
+    EXPECT_EQ(got.umax, want.umax);
+    EXPECT_EQ(got.vmax, want.vmax);
+  }
 
   ShapeScene scene;
   // Both references point into scene, which must stay declared ahead of them because members are
@@ -42,9 +56,7 @@
   renderer.SetPlotFile(&file);
   Begin(12);
   scene.Polyline({{0, 0, 0}, {10, 20, 5}});
-  buffer.EndShape();
-  renderer.SetMode(OutputMode::kPenPlot);
-  renderer.DrawShape();
+  EndAndDraw(OutputMode::kPenPlot);
   // The plan view drops z, so (10, 20, 5) is written as 10.00 20.00. The first point carries the
   // pen, and the second has 0 because the line is drawn on to it.
   EXPECT_EQ(file.str(), " 0.00  0.00 12\r\n10.00 20.00 0\r\n");
@@ -75,9 +87,7 @@
   Begin(9);
   scene.Polyline({{1, 0, 1}});  // one point: u = 2c, v = 0
   scene.Pieces({{0, 0, 0}, {0, 1, 0}});
-  buffer.EndShape();
-  renderer.SetMode(OutputMode::kPenPlot);
-  renderer.DrawShape();
+  EndAndDraw(OutputMode::kPenPlot);
   const double u = 2 * 0.7071068, c = 0.7071068;
   ExpectPoints(recorder.points,
                {{u - 1, 0, 9}, {u, -1, 0}, {u + 1, 0, 0}, {u, 1, 0}, {u - 1, 0, 0}, {0, 0, 9}, {0, c, 0}});
@@ -90,9 +100,7 @@
   renderer.plotPoint = recorder.Hook();
   Begin(0);
   scene.Polyline({{0, 0, 0}, {10, 0, 0}});
-  buffer.EndShape();
-  renderer.SetMode(OutputMode::kPenPlot);
-  renderer.DrawShape();
+  EndAndDraw(OutputMode::kPenPlot);
   EXPECT_TRUE(recorder.points.empty());
 }
 
@@ -103,9 +111,7 @@
   renderer.writeShape3d = [&] { penSeen = renderer.pens.currentPen; };
   Begin(6);
   scene.Polyline({{0, 0, 0}, {10, 0, 0}});
-  buffer.EndShape();
-  renderer.SetMode(OutputMode::kCoordinateFile);
-  renderer.DrawShape();
+  EndAndDraw(OutputMode::kCoordinateFile);
   EXPECT_EQ(penSeen, 6);
   EXPECT_EQ(scene.Count(6), 11);
 }
@@ -133,11 +139,7 @@
   };
   // The extent gathers over both shapes: the polyline gives the minima -2 and 0, the label the
   // maxima 5 and 3.
-  const display::ViewExtent e = renderer.PictureExtent(shapes);
-  EXPECT_EQ(e.umin, -2);
-  EXPECT_EQ(e.vmin, 0);
-  EXPECT_EQ(e.umax, 5);
-  EXPECT_EQ(e.vmax, 3);
+  ExpectExtent(renderer.PictureExtent(shapes), {-2, 0, 5, 3});
   EXPECT_EQ(renderer.Mode(), OutputMode::kScreen);
   EXPECT_EQ(scene.Count(15), 0);  // nothing drawn while measuring
 }
@@ -149,11 +151,7 @@
   // This result is dropped on purpose: it leaves an extent of -2 to 4 by 7 to 9 behind, which the
   // empty picture below must not inherit.
   renderer.PictureExtent([&] { renderer.DrawShape(); });
-  const display::ViewExtent e = renderer.PictureExtent([] {});
-  EXPECT_EQ(e.umin, 0);
-  EXPECT_EQ(e.vmin, 0);
-  EXPECT_EQ(e.umax, 0);
-  EXPECT_EQ(e.vmax, 0);
+  ExpectExtent(renderer.PictureExtent([] {}), {0, 0, 0, 0});
 }
 
 // The exception passes through to the caller, but the mode is put back first; otherwise later
@@ -258,26 +256,37 @@
   // tip to the other: 3 segments and 8 points.
   ASSERT_EQ(scene.buffer.SegmentCount(), 6);
   ASSERT_EQ(scene.buffer.PointCount(), 16);
-  const std::vector<stack::Triple> expected = {
-      {0, 0, 0}, {4, 0, 0}, {3, 0, 0.5f}, {4, 0, 0}, {3, 0, -0.5f}, {3, -0.5f, 0}, {4, 0, 0}, {3, 0.5f, 0},
-      {1, 1, 1}, {1, 9, 1}, {1, 7, 2},    {1, 9, 1}, {1, 7, 0},     {2, 7, 1},     {1, 9, 1}, {0, 7, 1}};
-  // Points and segments are numbered from 1, hence the k - 1 into the vector.
-  for (std::int16_t k = 1; k <= 16; ++k) {
-    stack::Triple p;
-    ASSERT_TRUE(scene.buffer.GetPoint(k, p));
-    const stack::Triple& want = expected[static_cast<std::size_t>(k - 1)];
-    EXPECT_NEAR(p.x, want.x, 1e-6) << "point " << k;
-    EXPECT_NEAR(p.y, want.y, 1e-6) << "point " << k;
-    EXPECT_NEAR(p.z, want.z, 1e-6) << "point " << k;
-  }
-  for (std::int16_t k = 1; k <= 6; ++k) {
+  // One row per segment: the shaft and the two head strokes of the first arrow, then the second's.
+  const std::vector<std::vector<stack::Triple>> strokes = {
+      {{0, 0, 0}, {4, 0, 0}},
+      {{3, 0, 0.5f}, {4, 0, 0}, {3, 0, -0.5f}},
+      {{3, -0.5f, 0}, {4, 0, 0}, {3, 0.5f, 0}},
+      {{1, 1, 1}, {1, 9, 1}},
+      {{1, 7, 2}, {1, 9, 1}, {1, 7, 0}},
+      {{2, 7, 1}, {1, 9, 1}, {0, 7, 1}},
+  };
+  // Points and segments are numbered from 1, and the second arrow goes on in the same shape.
+  std::int16_t segment = 1;
+  std::int16_t point = 1;
+  for (const std::vector<stack::Triple>& stroke : strokes) {
     storage::Segment s;
-    ASSERT_TRUE(scene.buffer.GetSegment(k, s));
-    // First points follow from the lengths 2, 3, 3 of each arrow: 1, 3, 6, then 9, 11, 14, so the
-    // second arrow goes on in the same shape.
-    EXPECT_EQ(s.first, k == 1 ? 1 : k == 2 ? 3 : k == 3 ? 6 : k == 4 ? 9 : k == 5 ? 11 : 14);
-    EXPECT_EQ(s.kind, 1);
-  }
+    ASSERT_TRUE(scene.buffer.GetSegment(segment, s)) << "segment " << segment;
+    // Each stroke starts at the point after the last one of the stroke before it.
+    EXPECT_EQ(s.first, point) << "segment " << segment;
+    EXPECT_EQ(s.kind, 1) << "segment " << segment;
+    for (const stack::Triple& want : stroke) {
+      stack::Triple p;
+      ASSERT_TRUE(scene.buffer.GetPoint(point, p)) << "point " << point;
+      EXPECT_NEAR(p.x, want.x, 1e-6) << "point " << point;
+      EXPECT_NEAR(p.y, want.y, 1e-6) << "point " << point;
+      EXPECT_NEAR(p.z, want.z, 1e-6) << "point " << point;
+      ++point;
+    }
+    ++segment;
+  }
+  // The table covers the whole buffer, so a row missing from it does not go unnoticed.
+  EXPECT_EQ(segment - 1, scene.buffer.SegmentCount());
+  EXPECT_EQ(point - 1, scene.buffer.PointCount());
 }
 
 }  // namespace
